The world document gives positions for characters, vehicles, fires and blips, but nothing says how far any of them is from the player. Each reader has to work that out, and for vehicles the centre position misleads, because a long vehicle can be within reach while its centre is metres away.

Please give each of these entries, and each of the player's partners, a `player_distance` in metres along the ground, measured to a vehicle's footprint where it has one. The player should also get a `nearest_vehicle`, leaving out the one it sits in. Without a player character, both are null.

The entity lists describe each thing on its own. A character carries its position and heading, a fire its position and children, a blip its position and route. None of these entries says how far the thing is from the player, although the player is what a reader of this document usually cares about. The answer to "how far away is it" can be derived, but only by code outside the document.

For points the derivation is short, but for vehicles it is not. A vehicle entry has a position and a footprint, and the useful distance is the one to the footprint's outline. That means handling four edges, the case where the player is inside, and the case where there is no box at all. The run summary and the live viewer both build on `world_json`, so computing the distance in the document keeps them from each having a slightly different version of that geometry.

Two existing fields come close but do not answer the question. `occupied` only compares the vehicle's handle with the player's vehicle. `overlaps_player` is recorded when the vehicle is created, so it says nothing about where the player stands later. I leave both exactly as they are and put a `player_distance` beside them, with a comment that separates the moment of creation from the present moment.

I measure along the ground, using x and y only. A footprint has no height, so a distance that included z could not be compared sensibly between a vehicle and a fire. Using one rule for every kind of entry matters more to me than having a spatial distance for the points. With the player at (0, 0, 0) and a character at (3, 4, 10), the present document gives only that position, and the new one also gives a `player_distance` of 5. The height difference of 10 deliberately does not count, and `position` still carries it for anyone who wants it.

For a vehicle I first ask for its corners. If there are none, the model has no box, and the vehicle's own position is the only thing left to measure to. If there are corners, `World::covers` decides whether the player is inside, and the result is then 0. Otherwise the answer is the smallest distance to any edge. Relying on `covers` keeps the idea of being inside the same as the one the world already uses, instead of introducing a second polygon test here.

A worked case shows why the outline matters. Take a vehicle at (10, 0) with corners (9, -3), (11, -3), (11, 3) and (9, 3), and a player at (5, 0). The centre is 5 metres away, but the nearest side is only 4 metres away, so `player_distance` is 4. That side runs from the last corner back to the first. A loop that stopped before closing the outline would find the corners (9, -3) and (9, 3) as the nearest points and report 5, which is why the index of the next corner wraps around.

The projection onto an edge also has to be held between the two ends. If the player moves to (5, 6), the point projects beyond the end of that same side, at -0.5 of its length. Clamping this to 0 selects the corner (9, 3), and the distance becomes 5. Without the clamp this side would give 4, the distance to an endless line rather than to the vehicle. An edge with no length would divide by zero, so in that case I measure directly to its first end.

The arithmetic runs in double, and the result is narrowed to float before it goes through `tidy_double`. The positions are floats, so extra digits would only suggest a precision that the inputs lack, and the other floats in these entries are already written through `tidy_double`. I take the root of the summed squares with `std::sqrt` rather than calling `std::hypot`, because IEEE 754 fixes the rounding of a square root, while `hypot` may differ in its last digit between C libraries.

When the player's handle has no character there is nothing to measure from. I write null in that case, because 0 would claim contact and a missing key would change the shape of the entries. The `player` object already starts with null for fields such as `heading` and `vehicle`, so null for an absent answer matches its convention. Partners follow the same rule: an entry exists only when the member's character is found, and its distance then depends only on the player having a character.

For `nearest_vehicle` I leave out the vehicle the player sits in, since that one is already given under `vehicle` and would otherwise win nearly every time. The value holds the handle, the model and the distance, so a reader can show it directly and use the handle to find the full entry. It is null when there is no other vehicle as well as when there is no player character. A wreck still counts, because it still stands in the world, and `exploded` in its own entry tells the reader about its state.

Ties need a fixed outcome, because a deterministic simulation should not produce a document whose choice looks arbitrary. `world.vehicles` is a map ordered by handle, and I replace the current candidate only when the new distance is strictly smaller. Of two vehicles equally far away, the one with the lower handle therefore stays. This also settles the case where the player stands inside two footprints at once and both distances are 0. The comparison uses the double values, before they are narrowed for output.

The alternative would be to choose the nearest vehicle from the finished JSON array. That would mean reading numbers back out of the document and comparing them after rounding, and it would tie the `player` object to the order in which the sections are built. Working from the world directly costs a second pass over the vehicles, which is cheap because each one needs only a few edge calculations. The character lookup for each entry is a map search, so it adds little too.

The existing keys keep their names and values, so the two callers, which take the document and set `stubbed` on it, need no change. The document does gain keys, and a stored expectation that compares it as a whole would notice them, so that still has to be checked. The comment in the header that lists the fields of each section will also be incomplete until it mentions the two new names, but that is documentation and does not affect how either function is used.

Tests should pin down the points where a mistake would look plausible. The two vehicle cases above cover the closing edge and the clamp, and a player inside the footprint should give 0. A vehicle without a box should give the distance to its position, and a character at another height should show that z is ignored. For `nearest_vehicle` I would check that the occupied vehicle is skipped, that a tie goes to the lower handle, and that a world without a player character gives null both there and in every `player_distance`.

@@ -4,6 +4,9 @@
 #include "report/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace sim {
 
@@ -69,6 +72,87 @@
 bool in_group(const World& world, int handle) {
     return std::find(world.group_members.begin(), world.group_members.end(), handle) !=
            world.group_members.end();
+}
+
+//-----------------------------------------------------------------------------
+// Distances from the player's character
+//-----------------------------------------------------------------------------
+
+// Distances are taken along the ground, x and y alone: a footprint has no height, and one rule for
+// every kind of entity keeps the numbers comparable.
+double ground_distance(const Vec3& a, const Vec3& b) {
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// From p to the nearest point of the edge between a and b, its ends included.
+double edge_distance(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const double edge_x = double(b.x) - a.x, edge_y = double(b.y) - a.y;
+    const double to_x = double(p.x) - a.x, to_y = double(p.y) - a.y;
+    const double length_squared = edge_x * edge_x + edge_y * edge_y;
+    // An edge of no length is a point, and dividing by its length would give no number.
+    if (length_squared == 0) return ground_distance(p, a);
+    // How far along the edge p falls, 0 at a and 1 at b; beyond an end, that end is the nearest.
+    const double along =
+        std::clamp((to_x * edge_x + to_y * edge_y) / length_squared, 0.0, 1.0);
+    const double dx = to_x - along * edge_x;
+    const double dy = to_y - along * edge_y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// From p to the vehicle's footprint, 0 within it; to the vehicle's position without a box.
+double vehicle_distance(const World& world, const Vec3& p, const Vehicle& v) {
+    const auto corners = world.footprint(v);
+    if (corners.empty()) return ground_distance(p, v.position);
+    if (world.covers(v, p)) return 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The last corner is joined to the first, which closes the outline.
+        const Vec3& next = corners[(i + 1) % corners.size()];
+        shortest = std::min(shortest, edge_distance(p, corners[i], next));
+    }
+    return shortest;
+}
+
+// Positions are floats, so a distance is written with no more precision than a float has.
+json metres(double distance) {
+    return tidy_double(static_cast<float>(distance));
+}
+
+// Null when the player's handle has no character: a 0 would read as contact.
+json player_distance(const World& world, const Vec3& p) {
+    const Character* c = find(world.characters, world.player.character);
+    if (!c) return nullptr;
+    return metres(ground_distance(c->position, p));
+}
+
+json player_distance(const World& world, const Vehicle& v) {
+    const Character* c = find(world.characters, world.player.character);
+    if (!c) return nullptr;
+    return metres(vehicle_distance(world, c->position, v));
+}
+
+// The nearest vehicle but the one the player sits in; null without one, or without a character to
+// measure from. Wrecks count, as they still stand in the world.
+json nearest_vehicle(const World& world) {
+    const Character* c = find(world.characters, world.player.character);
+    if (!c) return nullptr;
+    const Vehicle* nearest = nullptr;
+    double shortest = 0;
+    for (const auto& [handle, v] : world.vehicles) {
+        if (handle == world.player.vehicle) continue;
+        const double distance = vehicle_distance(world, c->position, v);
+        // The map is in order of handle, so of two equally near the lower handle is kept.
+        if (!nearest || distance < shortest) {
+            nearest = &v;
+            shortest = distance;
+        }
+    }
+    if (!nearest) return nullptr;
+    return {{"handle", nearest->handle},
+            {"model", world.model_name(nearest->model)},
+            {"player_distance", metres(shortest)}};
 }
 
 //-----------------------------------------------------------------------------
@@ -88,6 +172,7 @@
         {"dead", p.dead},
         {"arrested", p.arrested},
         {"vehicle", nullptr},
+        {"nearest_vehicle", nearest_vehicle(world)},
         {"weapons", json::array()},
         {"components", json::array()},
         {"group", p.group},
@@ -108,7 +193,9 @@
     // 5 and 9 and only 5 in the map, "partners" has one entry and "group_members" two.
     for (int handle : world.group_members)
         if (const Character* c = find(world.characters, handle))
-            partners.push_back({{"handle", handle}, {"model", world.model_name(c->model)}});
+            partners.push_back({{"handle", handle},
+                                {"model", world.model_name(c->model)},
+                                {"player_distance", player_distance(world, c->position)}});
     out["partners"] = std::move(partners);
     return out;
 }
@@ -124,6 +211,7 @@
             {"model", world.model_name(c.model)},
             {"position", position(c.position)},
             {"heading", tidy_double(c.heading)},
+            {"player_distance", player_distance(world, c.position)},
             {"ped_type", c.ped_type},
             {"weapons", weapons(world, c)},
             {"components", components(c)},
@@ -157,7 +245,9 @@
             {"primary_colour", colour(v.primary_colour)},
             {"secondary_colour", colour(v.secondary_colour)},
             {"occupied", handle == world.player.vehicle},
+            // "overlaps_player" tells of the moment the vehicle was created, the distance of now.
             {"overlaps_player", v.overlaps_player},
+            {"player_distance", player_distance(world, v)},
             {"footprint", footprint(world, v)},
         });
     return out;
@@ -168,6 +258,7 @@
     for (const Fire& f : world.fires)
         out.push_back({{"handle", f.handle},
                        {"position", position(f.position)},
+                       {"player_distance", player_distance(world, f.position)},
                        {"children", f.children},
                        {"gas", f.gas}});
     return out;
@@ -178,6 +269,7 @@
     for (const Blip& b : world.blips)
         out.push_back({{"handle", b.handle},
                        {"position", position(b.position)},
+                       {"player_distance", player_distance(world, b.position)},
                        {"route", b.route},
                        {"colour", optional_int(b.colour)}});
     return out;
